The Keccak tests pin digests for a few chosen messages only. For the 512-bit function, the sole fixed digest is the one for empty input, and its other check compares two of our own entry points with each other, so a fault they share goes unnoticed. Check the 256-bit and 512-bit hashes at every message length from zero to just past two 136-byte blocks, against expected values that do not come from the hashing functions under test. Tie those expected values to OpenSSL, and hold the BMI permutation to OpenSSL too where the processor supports it. Keep the existing checks.

The tests as they stand rely on three sources of truth: digests written out as hex, OpenSSL's SHA3-256 on empty input, and comparisons between our own functions. The first source is strong but sparse, because each entry fixes one message of one length. The loop over `cases` checks `keccakHex(c.input)` against `c.digest` and nothing else, so any length without an entry is untested there.

The 512-bit side is much thinner. `Keccak512KnownDigests` passes a null pointer with length 0 and compares the 64 result bytes with a fixed text. The other 512-bit check, in `FixedSizeEntryPointsMatchTheGeneralOnes`, hashes 64 bytes with `ethash_keccak512` and `ethash_keccak512_64` and expects equal results. If both functions absorb input wrongly in the same way, that comparison still passes. The functions probably share most of their code, so a common fault is the likely kind.

Length matters because that is where a sponge goes wrong. The message is cut into blocks of 136 bytes for a 256-bit digest and 72 bytes for a 512-bit digest, and the tail is padded with 0x01 after the last message byte and 0x80 in the last byte of the block. Handling of a partial word, of a tail that leaves room for a single padding byte, and of a message that fills its last block exactly depends on the length alone. A sweep over all lengths up to 273 bytes visits each of these situations for both digest sizes.

More fixed digests are one option, and the file already has that form. But a useful sweep has 274 lengths for each digest size, and a table of that size is unreadable and hard to trust. OpenSSL cannot supply the Keccak values directly through the SHA3 functions either, because those pad with 0x06 instead of 0x01, which is exactly why the two hashes differ even on empty input.

That difference also points to the solution. Keccak-256 and SHA3-256 share the block size, the permutation and the way the digest is read out, and they part only in the first padding byte. A short sponge that takes this byte as a parameter can therefore be run with 0x06 and checked against OpenSSL, and then run with 0x01 to give the expected values for our functions. The step between what OpenSSL confirms and what I use is a single byte, and the known Keccak digests cover that byte as well, because I run the reference over the same `cases`.

I write the reference as `spongeDigest`, and I want it plain rather than fast. It copies the message, extends it with zeros to a whole number of blocks, sets the padding bytes, and XORs the blocks byte by byte into a 25-word state with shifts. The block size follows from the digest size as 200 - 2 * `digestSize`, which gives 136 for 32 and 72 for 64. The existing `wordBytes` then unpacks the state, so the byte order of the machine plays no part.

Two lengths show the padding. A 135-byte message with a 32-byte digest gives (135 / 136 + 1) * 136 = 136 padded bytes. Both padding bytes fall on index 135, and because they are XORed in, the value there is 0x81 for Keccak and 0x86 for SHA3. A 136-byte message gives 272 padded bytes: a whole second block holds only padding, with 0x01 at index 136 and 0x80 at index 271. Assigning the bytes instead of XORing them would lose one of them in the first case.

For the 512-bit function, take a 72-byte message. Today none of the 512-bit checks reaches that length: one hashes nothing and the other hashes 64 bytes, which fit in one 72-byte block together with their padding. With the sweep, the expected value for 72 bytes comes from a 144-byte padded message and two permutation calls, and `ethash_keccak512` has to agree with it. The longest message, 273 bytes, is three full 72-byte blocks plus 57 bytes, so the absorbing loop runs several times as well.

The messages need content that exposes a misread byte. `FixedSizeEntryPointsMatchTheGeneralOnes` already fills its 64 bytes with `i * 37 + 11`, and since 37 is odd, any 256 neighbouring values are distinct modulo 256. I move that into a helper that takes the length and use it in the sweeps too. Byte 7 is still 270 stored as 14, so the fixed-size test hashes the same bytes as before. A shorter message is also a prefix of a longer one, so the expected digest for the first 32 bytes is simply that of the 32-byte message.

The reference needs a permutation, and writing a second Keccak-f in the test would only add another table of constants to get wrong. `Keccak.h` declares `keccakf1600_generic`, so I use that by default. It is our own code, which would be circular if nothing else vouched for it, but the comparison with OpenSSL does so: a wrong permutation cannot give OpenSSL's SHA3-256 and SHA3-512 digests for 274 messages.

The permutation is a parameter so that the BMI build gets the same treatment. Hashing picks one build at start-up, so on a processor with BMI support the generic build is probably not the one that hashes. `BothPermutationBuildsAgree` compares the two builds over three rounds from one starting state, which shows agreement but not correctness. After those rounds I run the sponge with `keccakf1600_bmi` over the same lengths against OpenSSL. This code has to stay inside the `#if`, because that function is declared on x86 only, and after the processor check, because the instructions fault elsewhere.

The OpenSSL call now serves several tests, so it becomes a helper that returns the digest as `bytes`. An `ASSERT` macro cannot be used in a function that returns a value, so a refused call gives an empty vector. That cannot pass by accident: the SHA3-256 test still asserts a size of 32 before it looks at the content, and in the sweeps an empty vector never equals a 32-byte or 64-byte reference digest. The fixed SHA3-256 text for empty input and the inequality with `EmptySHA3` both remain.

Two smaller checks benefit from the same reference. `EmptyListSHA3` is compared only with a fresh `dev::sha3` call on the byte 0xc0, and the constant is probably made by that very function, so I also compare it with the sponge. The 512-bit digest of empty input is compared with the reference as well, which ties the 0x01 padding at that digest size to a value written out in the file. The fixed-size functions each get a reference value next to their comparison with the general ones.

Each failure in a sweep should name the message length, since the length is what identifies the fault, so the assertions stream `size`. The cost is small: 274 short messages per sweep and a few block permutations for each. The header comment also has to change, because it names only SHA3-256 and says nothing of a reference computed in the test itself.

@@ -1,8 +1,9 @@
 /*
- * Compares the 256-bit and 512-bit Keccak functions with known digests, with OpenSSL's SHA3-256
- * and with each other. Inputs start as text, hex or generated bytes, go through dev::sha3 or the
- * ethash functions, and come back as bytes or hex text for comparison. The last test runs the bare
- * permutation in two builds on the same state, which needs a check of the processor first.
+ * Compares the 256-bit and 512-bit Keccak functions with known digests, with each other and with a
+ * plain sponge written here. That sponge is itself held to OpenSSL's SHA3-256 and SHA3-512, which
+ * differ from Keccak only in the padding. Inputs start as text, hex or generated bytes, go through
+ * dev::sha3 or the ethash functions, and come back as bytes or hex text for comparison. The last
+ * test runs the two builds of the permutation, which needs a check of the processor first.
  */
 #include "accounts/aleth/CommonData.h"
 #include "accounts/aleth/Keccak.h"
@@ -31,6 +32,16 @@
 {
     auto const hash = dev::sha3(dev::bytesConstRef(input));
     return dev::toHex(hash.begin(), hash.end());
+}
+
+// A message of the given length. The step 37 is odd, so any 256 neighbouring bytes are distinct;
+// byte 7 is 7 * 37 + 11 = 270, stored as 14. A shorter message is a prefix of a longer one.
+bytes patternBytes(std::size_t size)
+{
+    bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return out;
 }
 
 bytes bytesOf(std::string const& text)
@@ -49,6 +60,50 @@
         for (unsigned i = 0; i < 8; ++i)
             out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     return out;
+}
+
+// The first padding byte is all that separates Ethereum's Keccak from the FIPS 202 SHA3 functions.
+constexpr std::uint8_t keccakPad = 0x01;
+constexpr std::uint8_t sha3Pad = 0x06;
+
+// The longest message of the length sweeps: one byte more than two 136-byte blocks of the 256-bit
+// functions, which is also more than three 72-byte blocks of the 512-bit ones.
+constexpr std::size_t maxSweepSize = 2 * 136 + 1;
+
+using Permutation = void (*)(std::uint64_t*);
+
+// The reference: pads a copy of the whole message and absorbs it byte by byte. It is slow and
+// simple on purpose, and shares only the permutation with the functions under test.
+bytes spongeDigest(bytes const& input, std::size_t digestSize, std::uint8_t firstPadByte,
+    Permutation permute = keccakf1600_generic)
+{
+    // 136 bytes for a 32-byte digest, 72 bytes for a 64-byte one.
+    std::size_t const blockSize = 200 - 2 * digestSize;
+    bytes padded = input;
+    padded.resize((input.size() / blockSize + 1) * blockSize, 0);
+    // Both marks fall on the same byte when the message leaves room for just one, hence the XOR.
+    padded[input.size()] ^= firstPadByte;
+    padded.back() ^= 0x80;
+
+    std::uint64_t state[25] = {};
+    for (std::size_t offset = 0; offset < padded.size(); offset += blockSize) {
+        for (std::size_t i = 0; i < blockSize; ++i)
+            state[i / 8] ^= static_cast<std::uint64_t>(padded[offset + i]) << (8 * (i % 8));
+        permute(state);
+    }
+    bytes digest = wordBytes(state);
+    digest.resize(digestSize);
+    return digest;
+}
+
+// Gives an empty result when OpenSSL refuses the call, which no expected digest equals.
+bytes opensslDigest(bytes const& input, EVP_MD const* algorithm)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(input.data(), input.size(), digest, &size, algorithm, nullptr) != 1)
+        return {};
+    return { digest, digest + size };
 }
 
 TEST(KeccakTest, KnownDigests)
@@ -78,8 +133,12 @@
         { "kat 1344", hexBytes("75f8d7b5d6610d38826bca037ff2ae35b9c5fb9df569f8182850c930a3c6b019bf88cf95e9ddce6c48986fc88b1dfd44e3f9e2d863dbf18b2bbabbcf816be840f3b7d5dd94a449dd3cb9a5c7d6a30cba9cee92ffca838af53e46c4bfb1adffa565d583fa79ccd7b6857c7e5c1f8a16bc79a9bb432d46396b8dfe2a3eac2ae411ff670b7834e32fb960ad167f382c3cb2d6f7f6033e2f6ecb2e980adac3efecc256f83b8bdb6a453b"),
             "8e60c5ab5186a36ec8856a7a9574e62c40c062ccfb56e199c0067e22ea6c5029" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(keccakHex(c.input), c.digest) << c.name;
+        // The reference has to earn its place in the tests below.
+        bytes const reference = spongeDigest(c.input, 32, keccakPad);
+        EXPECT_EQ(dev::toHex(reference.begin(), reference.end()), c.digest) << c.name;
+    }
 }
 
 // Both hashes use the same permutation but pad the message differently, so they disagree even on
@@ -87,13 +146,22 @@
 // without an error.
 TEST(KeccakTest, DiffersFromSha3_256)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // The asserts stop the test before it reads a digest that was not filled in.
-    ASSERT_EQ(EVP_Digest("", 0, digest, &size, EVP_sha3_256(), nullptr), 1);
-    ASSERT_EQ(size, 32u);
-    EXPECT_EQ(dev::toHex(digest, digest + size), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
-    EXPECT_NE(dev::toHex(dev::EmptySHA3.begin(), dev::EmptySHA3.end()), dev::toHex(digest, digest + size));
+    bytes const digest = opensslDigest({}, EVP_sha3_256());
+    // Stops the test when OpenSSL gave no digest, since any hash differs from an empty result.
+    ASSERT_EQ(digest.size(), 32u);
+    EXPECT_EQ(dev::toHex(digest.begin(), digest.end()), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+    EXPECT_NE(dev::EmptySHA3.asBytes(), digest);
+}
+
+// With the SHA3 padding the reference must give OpenSSL's digests. This vouches for its block
+// handling and for the generic permutation, neither of which depends on the padding byte.
+TEST(KeccakTest, ReferenceSpongeMatchesOpenSsl)
+{
+    for (std::size_t size = 0; size <= maxSweepSize; ++size) {
+        bytes const input = patternBytes(size);
+        EXPECT_EQ(spongeDigest(input, 32, sha3Pad), opensslDigest(input, EVP_sha3_256())) << size;
+        EXPECT_EQ(spongeDigest(input, 64, sha3Pad), opensslDigest(input, EVP_sha3_512())) << size;
+    }
 }
 
 TEST(KeccakTest, StartUpConstants)
@@ -103,6 +171,7 @@
     // 0xc0 is the RLP encoding of an empty list, so this constant is the hash of that single byte
     // and not of empty input.
     EXPECT_EQ(dev::EmptyListSHA3, dev::sha3(dev::bytesConstRef(bytes { 0xc0 })));
+    EXPECT_EQ(dev::EmptyListSHA3.asBytes(), spongeDigest(bytes { 0xc0 }, 32, keccakPad));
 }
 
 TEST(KeccakTest, OutputMustHoldExactly32Bytes)
@@ -129,25 +198,39 @@
     EXPECT_EQ(dev::toHex(empty.begin(), empty.end()),
         "0eab42de4c3ceb9235fc91acffe746b29c29a8c366b7c60e4e67c466f36a4304"
         "c00fa9caf9d87976ba469bcbe06713b435f091ef2769fb160cdab33d3670680e");
+    EXPECT_EQ(empty, spongeDigest({}, 64, keccakPad));
+}
+
+// Covers every tail length of both block sizes, among them the full block and the block with room
+// for a single padding byte.
+TEST(KeccakTest, EveryLengthMatchesTheReferenceSponge)
+{
+    for (std::size_t size = 0; size <= maxSweepSize; ++size) {
+        bytes const input = patternBytes(size);
+        bytes const expected256 = spongeDigest(input, 32, keccakPad);
+        EXPECT_EQ(dev::sha3(dev::bytesConstRef(input)).asBytes(), expected256) << size;
+        EXPECT_EQ(wordBytes(ethash_keccak256(input.data(), size).word64s), expected256) << size;
+        bytes const expected512 = spongeDigest(input, 64, keccakPad);
+        EXPECT_EQ(wordBytes(ethash_keccak512(input.data(), size).word64s), expected512) << size;
+    }
 }
 
 TEST(KeccakTest, FixedSizeEntryPointsMatchTheGeneralOnes)
 {
-    // The step 37 is odd, so the 64 values stay distinct modulo 256; input[7] is 7 * 37 + 11 =
-    // 270, stored as 14. A function that read the wrong bytes would therefore give another digest.
-    bytes input(64);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // The 64 values are distinct, so a function that read the wrong bytes would give another digest.
+    bytes const input = patternBytes(64);
 
     auto const general256 = ethash_keccak256(input.data(), 32);
     // The fixed-size functions take no length; it is part of their name. This one must read just
     // the first 32 of the 64 bytes, as the general call above does.
     auto const fixed256 = ethash_keccak256_32(input.data());
     EXPECT_EQ(wordBytes(general256.word64s), wordBytes(fixed256.word64s));
+    EXPECT_EQ(wordBytes(fixed256.word64s), spongeDigest(patternBytes(32), 32, keccakPad));
 
     auto const general512 = ethash_keccak512(input.data(), 64);
     auto const fixed512 = ethash_keccak512_64(input.data());
     EXPECT_EQ(wordBytes(general512.word64s), wordBytes(fixed512.word64s));
+    EXPECT_EQ(wordBytes(fixed512.word64s), spongeDigest(input, 64, keccakPad));
 }
 
 TEST(KeccakTest, BothPermutationBuildsAgree)
@@ -171,6 +254,13 @@
         keccakf1600_bmi(bmi);
         EXPECT_EQ(std::memcmp(generic, bmi, sizeof generic), 0) << round;
     }
+    // Agreement alone would not show a fault common to both builds, so the BMI build has to give
+    // OpenSSL's digests as well, as the generic one does in ReferenceSpongeMatchesOpenSsl.
+    for (std::size_t size = 0; size <= maxSweepSize; ++size) {
+        bytes const input = patternBytes(size);
+        EXPECT_EQ(spongeDigest(input, 32, sha3Pad, keccakf1600_bmi), opensslDigest(input, EVP_sha3_256())) << size;
+        EXPECT_EQ(spongeDigest(input, 64, sha3Pad, keccakf1600_bmi), opensslDigest(input, EVP_sha3_512())) << size;
+    }
 #endif
 }
 
